The popup for choosing the archive period can open where the user cannot use it. Its position is always directly under the period button, so when the window sits low or far to the right, the second calendar or the apply button can end up outside the screen. The position is also wrong when the popup is requested while the period button is still hidden, as can happen on the first switch to archive values. The popup should open next to the button's real place and stay within the available screen area wherever it fits there. Where there is room below the button, its position stays as it is today.

The present lines fill the date and time editors, size `pnlPeriod` and move it to `cmbPeriod->mapToGlobal(QPoint(0, cmbPeriod->height()))`. That is the button's bottom left corner in screen coordinates, and nothing compares it with the screen. A popup this wide, with two calendars side by side, therefore runs off the right or bottom edge as soon as the button is close to one.

There is a second cause of a wrong position. The presenter can ask for this popup itself, and its `ShowPeriod` is documented as only asking for the popup the first time. On the first switch to archive values that request probably arrives before the window has shown its new state. The period button is then still hidden, and a hidden widget takes no part in its layout, so `mapToGlobal` answers from stale or default geometry. The popup would land somewhere over the tool panel instead of under the button.

For the hidden button, I call `showState` when `cmbPeriod->isHidden()` is true, and then activate the window's layout followed by that of `pnlTools`. The outer layout goes first because it gives the panel its own geometry, and the inner one then places the button. I rely on `showState` making the button visible once the presenter reports archive mode; it copies the presenter's state into the widgets, so running it one extra time should be harmless. Deferring the popup with a zero timer would also give the layout time to settle, but then the popup would no longer be open when the call returns, and a caller or test may count on that.

For the screen limits, I put the arithmetic into a small function, `popupPosition`, which takes the button rectangle, the popup size and the available area. It prefers the place under the button. If the popup does not fit there, it goes above the button, and if there is no room above either, it is pushed up against the bottom edge of the area. Horizontally it only shifts left or right as far as needed. Simply clamping both coordinates would be shorter, but near the bottom of the screen it would lay the popup over the button even when there is free space above.

Take a button at (1500, 900) that is 24 pixels high, a popup of 560 by 260, and an available area of 1920 by 1040 starting at (0, 0). The present code moves the popup to (1500, 924), so it reaches x = 2060 and y = 1184, which is 140 pixels past the right edge and 144 past the bottom. With the new code x becomes 1360 and y becomes 640, so the popup ends exactly at the top of the button. A button at (300, 100) with the same height still gives (300, 124), as today.

With several monitors, the screen must be the one the button is on, not the one that holds most of the window. `QGuiApplication::screenAt` with the button's centre answers that. It returns null when that point lies on no screen, for instance when the window is dragged partly outside, and then the widget's own `screen()` is used. I use `availableGeometry`, so that a taskbar does not cover the apply button.

Two details need care. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so I compute the edges from position plus size to avoid being one pixel off. The lower bounds are also applied last: if the popup is larger than the area, its top left corner stays visible, and a screen whose coordinates start at a negative value works the same way.

A test should check that switching to archive values for the first time opens the popup at the button's laid-out position, and that a window near the bottom right corner gets a popup inside the available geometry. It should also cover the ordinary case with enough room, where the position must still be the button's bottom left corner. The dates and times loaded into the editors are unaffected, because those assignments stay ahead of the placement.

@@ -23,12 +23,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -78,6 +80,23 @@
 {
     // A day and time that give no valid value become a default TDateTime instead of an error.
     return TDateTime::FromDateTime(day, time).value_or(TDateTime());
+}
+
+// Where a popup opens for a button, all in screen coordinates: under the button, or above it when
+// only that side has room, and shifted as far as needed to stay inside the area.
+QPoint popupPosition(const QRect& button, const QSize& popup, const QRect& area)
+{
+    // Computed from the sizes, because QRect::right and bottom name the last pixel inside.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int x = std::min(button.x(), areaRight - popup.width());
+    int y = button.y() + button.height();
+    if (y + popup.height() > areaBottom) {
+        const int above = button.y() - popup.height();
+        y = above >= area.y() ? above : areaBottom - popup.height();
+    }
+    // The near edges win, so a popup larger than the area still shows its top left corner.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -347,10 +366,23 @@
     deTo->setSelectedDate(dayOf(m_logic->PeriodTo()));
     teFrom->setTime(timeOf(m_logic->PeriodFrom()));
     teTo->setTime(timeOf(m_logic->PeriodTo()));
+    // The presenter may ask for the popup during a mode switch, while the button is still hidden.
+    // The button has its real place only once it is shown and laid out; the window's layout goes
+    // first because it sets the geometry of the panel.
+    if (cmbPeriod->isHidden())
+        showState();
+    layout()->activate();
+    pnlTools->layout()->activate();
     pnlPeriod->adjustSize();
-    // The popup is positioned in screen coordinates, directly under the button. A button 24 pixels
-    // high at (300, 100) puts it at (300, 124).
-    pnlPeriod->move(cmbPeriod->mapToGlobal(QPoint(0, cmbPeriod->height())));
+    // The popup is positioned in screen coordinates, directly under the button if it fits there. A
+    // button 24 pixels high at (300, 100) then puts it at (300, 124).
+    const QRect button(cmbPeriod->mapToGlobal(QPoint(0, 0)), cmbPeriod->size());
+    // The button's own screen counts, as the window may span two. There is none at a point outside
+    // every screen.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = cmbPeriod->screen();
+    pnlPeriod->move(popupPosition(button, pnlPeriod->size(), screen->availableGeometry()));
     pnlPeriod->show();
 }
 
